The command line tests spell out the same checks again and again. Each exact comparison of a run's exit status, stdout and stderr is written by hand, and so is each search for a piece of text in a page or an index. The copies have drifted: one compares stdout as hex bytes while the others compare plain text, and one search of the written index does not show the index when it fails. Please state these checks once, so that a failure reads the same way in every such test. What the tests demand must stay exactly as strict.

The tests ask two questions repeatedly. The first is whether a finished run gave exactly this exit status, stdout and stderr, which takes three EXPECT_EQ calls on run.status, run.out and run.err. The second is whether some text contains a given piece, which takes an EXPECT_NE on find against std::string::npos, usually with the searched text streamed behind it. Neither question has a name, so each test builds it again from the parts.

The cost already shows in small differences. The loop that calls dir.Write for c.files compares stdout through HexBytes and adds the raw text, with a comment explaining that NUL bytes and broken UTF-8 then show in a failure. The display test, the --make-index table and the two later index runs compare run.out directly. The search for the tc line with 0 points streams nothing at all, although the other searches stream the text they looked through.

I add two helpers ahead of kSeparator. ExpectRun takes the run and the expected status, stdout and stderr, and makes the three comparisons with the hex form for stdout. The comment about hex moves there, because that is now the place where the choice is made. Holds takes a text and a part, and returns a testing::AssertionResult whose failure message gives both.

The two helpers have different shapes because of how GoogleTest reports locations. An EXPECT inside a function reports the line inside that function. The HTML test makes three searches in a row, and if Holds were a void function, all three would point at the same line. Returning a result to EXPECT_TRUE keeps the reported line at the call, so the row with the escaped name, the missing mark and the total can still be told apart.

For ExpectRun the lost call line matters less. The display loop and the --make-index table have a SCOPED_TRACE right above the run, so the failing case is still named. The run with the tc folder comes after the table and carries no case trace, and the run with the tb folder has its own expected texts. Returning one result for three values would mean writing the comparison messages by hand, while EXPECT_EQ already prints both sides of each value. A std::source_location parameter would restore the line, but that is more machinery than these few calls need.

Take the run over the unreadable tc list and suppose that it prints "Index: class/index.html (2 students)\n" with status 1. Today the status check passes and the stdout check fails with two plain strings. With ExpectRun the status check passes too, and the stdout check fails with two hex strings followed by the raw text that the program printed. The verdict is the same, because equal bytes give equal hex pairs and different bytes give different ones.

For the search, suppose that the index holds "3 <a href=\"tc/\">tc</a> = 1<br>" where 0 points are expected. At present find returns npos, and the failure says only that npos equals npos, so the reader cannot see what was written instead. With Holds the message quotes the wanted line and then gives the whole index, where the wrong 1 can be read directly. If the index holds the line with 0, both forms pass.

The expectations themselves must not move. Every status, every message and every expected line goes over character for character, including the "\r\n" between the ta, tb and tc lines. The one literal that I break differently is the long table row in the HTML test. Adjacent string literals are joined by the compiler, so the searched text is identical. An expected empty stdout, as in the display loop, still works, because both sides of the hex comparison then come from an empty string.

Order and flow also stay. The checks in ExpectRun are EXPECT calls, so a wrong status does not hide a wrong stderr, and the search of the index still runs after a mismatch. In the test with the tb folder, the run has to remain a variable of its own, since chmod opens the folder again between the run and the checks. I therefore pass run to the helper everywhere instead of nesting the RunIn call. The guard on c.file.empty() in the --make-index table stays as well, because some cases have no file to look into.

No new header is needed. HexBytes and ReadBytes are already called in these tests, and testing::AssertionResult comes with GoogleTest. The helpers need no test of their own, since the existing cases exercise their passing side. For the failing side, it is worth changing one expected text by hand once, to check that the message reads well. The comments that explain single expectations, such as why the status is 1 rather than 2, remain beside the calls that they explain.

@@ -49,6 +49,21 @@
   return run;
 }
 
+// Checks all that a run left behind. stdout is compared as hex so that NUL bytes and broken UTF-8
+// show in a failure; the raw text is added for reading.
+void ExpectRun(const TRun& run, int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(HexBytes(run.out), HexBytes(out)) << run.out;
+  EXPECT_EQ(run.err, err);
+}
+
+// Whether text holds part somewhere, for EXPECT_TRUE: a failure then names the line of the check
+// that asked, and shows both texts.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // The rule around a title. It starts with "=" like the title line itself, yet must not be taken
 // for one: with it above and below "= Demo 3" the title is still "Demo 3".
 const std::string kSeparator = "=----------------------------------------\r\n";
@@ -191,11 +206,7 @@
     TempDir dir;
     for (const auto& [name, content] : c.files) dir.Write(name, content);
     const TRun run = RunIn(dir.Path(), c.args);
-    EXPECT_EQ(run.status, c.status);
-    // Compared as hex so that NUL bytes and broken UTF-8 show in a failure; the raw text is added
-    // for reading.
-    EXPECT_EQ(HexBytes(run.out), HexBytes(c.out)) << run.out;
-    EXPECT_EQ(run.err, c.err);
+    ExpectRun(run, c.status, c.out, c.err);
   }
 }
 
@@ -211,9 +222,7 @@
     // The empty list has no args[0] to name the trace with.
     SCOPED_TRACE(args.empty() ? "none" : args[0]);
     const TRun run = RunIn(dir.Path(), args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
+    ExpectRun(run, 1, "",
               "plovane: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)\n");
   }
 }
@@ -247,16 +256,13 @@
   EXPECT_EQ(run.status, 0);
   // The temporary folder's path is put in as it stands, so this match relies on that path having
   // nothing to escape.
-  EXPECT_NE(
-      run.out.find(
-          "<tr><td><a href=\"file://" + dir.Path() +
-          "/a%26b%20%3C1%3E.txt\">a&amp;b &lt;1&gt;.txt</a></td><td>1</td><td>2</td><td>&quot;fine&quot; "
-          "&amp; done</td></tr>\n"),
-      std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("gone.txt</a> (missing)</td>"), std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(run.out,
+                    "<tr><td><a href=\"file://" + dir.Path() +
+                        "/a%26b%20%3C1%3E.txt\">a&amp;b &lt;1&gt;.txt</a></td><td>1</td><td>2</td>"
+                        "<td>&quot;fine&quot; &amp; done</td></tr>\n"));
+  EXPECT_TRUE(Holds(run.out, "gone.txt</a> (missing)</td>"));
   // 2 + 1: the missing file's point is in the total, as with --check.
-  EXPECT_NE(run.out.find("<th colspan=\"2\">Total</th><th>3.00</th>"), std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(run.out, "<th colspan=\"2\">Total</th><th>3.00</th>"));
 }
 
 // In one folder, in turn: each run sees what the runs before it wrote.
@@ -339,12 +345,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TRun run = RunIn(dir.Path(), c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
+    ExpectRun(run, c.status, c.out, c.err);
     if (!c.file.empty()) {
       // A search rather than a comparison, because the index may hold more than the student lines.
-      EXPECT_NE(ReadBytes(dir / c.file).find(c.lines), std::string::npos) << ReadBytes(dir / c.file);
+      EXPECT_TRUE(Holds(ReadBytes(dir / c.file), c.lines));
     }
   }
   // The refused index outside the folder must not have been created all the same.
@@ -357,10 +361,9 @@
   ASSERT_EQ(mkfifo((dir / "class/tc/files.txt").c_str(), 0644), 0);
   const TRun run = RunIn(dir.Path(), {"--make-index", "class"});
   // Status 1 rather than 2: the index was written, but one student's points in it are not real.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "Index: class/index.html (3 students)\n");
-  EXPECT_EQ(run.err, "plovane: cannot read class/tc/files.txt: not a regular file (0 points written)\n");
-  EXPECT_NE(ReadBytes(dir / "class/index.html").find("3 <a href=\"tc/\">tc</a> = 0<br>"), std::string::npos);
+  ExpectRun(run, 1, "Index: class/index.html (3 students)\n",
+            "plovane: cannot read class/tc/files.txt: not a regular file (0 points written)\n");
+  EXPECT_TRUE(Holds(ReadBytes(dir / "class/index.html"), "3 <a href=\"tc/\">tc</a> = 0<br>"));
 }
 
 // A teacher's tools run as the teacher, who may not look into every student's folder: such a
@@ -385,17 +388,14 @@
   // Opened again before the checks, so that whatever they find the folder can be entered and
   // removed afterwards.
   chmod((dir / "class/tb").c_str(), 0755);
-  EXPECT_EQ(run.status, 1);
   // tb counts although its list can not be seen, while nolist, which can be looked into and has no
   // list, does not.
-  EXPECT_EQ(run.out, "Index: class/index.html (3 students)\n");
-  EXPECT_EQ(run.err, "plovane: cannot look into the folder class/tb: Permission denied (0 points written)\n");
+  ExpectRun(run, 1, "Index: class/index.html (3 students)\n",
+            "plovane: cannot look into the folder class/tb: Permission denied (0 points written)\n");
   // tb keeps its number 2 with 0 points, so tc stays third instead of moving up.
-  EXPECT_NE(ReadBytes(dir / "class/index.html")
-                .find("1 <a href=\"ta/\">ta</a> = 3<br>\r\n2 <a href=\"tb/\">tb</a> = 0<br>\r\n"
-                      "3 <a href=\"tc/\">tc</a> = 1<br>"),
-            std::string::npos)
-      << ReadBytes(dir / "class/index.html");
+  EXPECT_TRUE(Holds(ReadBytes(dir / "class/index.html"),
+                    "1 <a href=\"ta/\">ta</a> = 3<br>\r\n2 <a href=\"tb/\">tb</a> = 0<br>\r\n"
+                    "3 <a href=\"tc/\">tc</a> = 1<br>"));
 }
 
 }  // namespace
